Passing something that is not a Stop as `stop`, or something that cannot be called as `callback`, is not reported like other bad keyword values. A wrong `stop` gives pybind11's generic cast error, and a wrong `callback` fails only once the solver first reports progress. Both should raise InputError before the solver starts, with the same wording that a bad `tabu` gets, so the user sees which argument is wrong.

`Optional` already settles how a bad keyword value is refused: it catches `py::cast_error` and throws `mlst::InputError` with the keyword's name and the value's repr. `stop` and `callback` bypass it. `StopOrNew` calls `stop.cast<mlst::StopFlag>()` directly, so a failed cast leaves as `py::cast_error`, which pybind11 turns into a RuntimeError that does not name the keyword. `WrapCallback` tests only for None and wraps any other object in the lambda without asking whether it can be called.

With `stop=5`, the present cast throws and the caller gets a RuntimeError about an instance that cannot be cast. With the new lines the caller gets InputError with "stop: 5 is not a value of this option". With `callback=5`, `WrapCallback` now returns a working-looking `ProgressCallback`, and the failure probably comes as Python's TypeError about an int that is not callable when the solver makes its first report. The library stops a run whose callback throws, so the work done up to that report is wasted. With the new lines `WrapCallback` itself throws "callback: 5 is not a value of this option".

For `stop`, the simplest repair is to go through `Optional<mlst::StopFlag>` and take a fresh flag with `value_or` when it is empty. None still leads to a new `StopFlag`, and a real Stop is still copied. Copies of a `StopFlag` share one flag, so a request from another thread still reaches the run. For `callback` I do not use `Optional<py::function>`, although it looks like the natural counterpart. Casting an object to a pybind11 wrapper type goes through that type's checking constructor, which throws `py::type_error` rather than `py::cast_error`, so the catch in `Optional` would miss it. `PyCallable_Check` asks the question directly and accepts functions, bound methods and objects with `__call__` alike.

Both paths need the same sentence, so I move its construction into a small helper, `NotAValue`, placed above `WrapCallback`. `Optional` throws what the helper returns, and its message for a `tabu` of 2.5 stays the same. The helper takes the repr of a Python object and therefore needs the GIL. The options are probably all filled before the GIL is released, which the existing conversions in `Optional` need as well.

The exception type changes for these two mistakes, so code that catches RuntimeError for a bad `stop` or TypeError for a non-callable `callback` has to catch InputError instead. A TypeError raised inside a genuine callable is untouched, because the check looks only at whether the object can be called. Tests should pass 5 as `stop` and as `callback` to both `search` and `exact` and pin the type and the message. They should also confirm that None, a Stop whose request is already set, and an object with `__call__` are still accepted.

@@ -16,10 +16,21 @@
 
 namespace {
 
+// The refusal of a keyword argument whose value its option cannot take, for example
+// "tabu: 2.5 is not a value of this option". It takes the value's repr, so the caller
+// must hold the GIL.
+mlst::InputError NotAValue(const py::object& value, const char* name) {
+  return mlst::InputError(std::string(name) + ": " + py::repr(value).cast<std::string>() +
+                          " is not a value of this option");
+}
+
 // A Python callable as the library's callback: called with the GIL, on the solver's
-// thread.
+// thread. An object that cannot be called is refused as bad input.
 mlst::ProgressCallback WrapCallback(const py::object& callback) {
   if (callback.is_none()) return {};
+  // Checked here because the lambda below would fail only at the first report, with the run
+  // already under way.
+  if (PyCallable_Check(callback.ptr()) == 0) throw NotAValue(callback, "callback");
   return [callback](const mlst::Progress& progress) {
     // The worker thread of RunInterruptible starts without a Python thread state;
     // gil_scoped_acquire makes one and waits for the GIL. An exception raised by the callable
@@ -110,10 +121,8 @@
   try {
     return value.cast<T>();
   } catch (const py::cast_error&) {
-    // For example, a tabu of 2.5 fails the cast to int and gives "tabu: 2.5 is not a value of this
-    // option".
-    throw mlst::InputError(std::string(name) + ": " + py::repr(value).cast<std::string>() +
-                           " is not a value of this option");
+    // For example, a tabu of 2.5 fails the cast to int.
+    throw NotAValue(value, name);
   }
 }
 
@@ -121,9 +130,9 @@
 
 // The copy of a given Stop shares its flag, so request() from another Python thread reaches the
 // run. None gets a fresh flag, since RunInterruptible needs one to pass Ctrl-C on. A request still
-// standing from an earlier run is not cleared here.
+// standing from an earlier run is not cleared here. Any other object is refused as bad input.
 mlst::StopFlag StopOrNew(const py::object& stop) {
-  return stop.is_none() ? mlst::StopFlag() : stop.cast<mlst::StopFlag>();
+  return Optional<mlst::StopFlag>(stop, "stop").value_or(mlst::StopFlag());
 }
 
 }  // namespace
